The drop shadow under the chrome lever does not match the lever. Where the shaft runs into the ball tip, the shadow has a gap, although both parts are solid there. On a lever that points up, this shows as a lighter notch in the shadow just below and to the right of the ball, which spoils the impression of a single solid piece of metal. The shadow should be solid across the whole of the shaft and ball, at whatever angle the lever points. The lever itself should keep its present shape, colours and shadow strength.

drawLever builds one path for the shaft and one for the ball, copies the shaft into silhouette, adds the ball to it, and gives the result to drawPathShadow. The two shapes overlap on purpose: the shaft ends at tip, which is the centre of the ball. A path in JUCE fills by the non-zero winding rule unless it is told otherwise, and nothing here changes that for silhouette. The fill in the overlap therefore depends on the directions in which the two outlines run.

Those directions are opposite. With angle at 0, side is (1, 0) and the shaft starts at the lower right, goes up to the right of the tip, crosses to the left, comes down, and closes through the bottom of the heel. That is counter-clockwise on screen. The ball comes from circle, which uses addEllipse, and that runs clockwise from the top. In the overlap one outline contributes -1 and the other +1, so the sum is 0 and the area counts as outside.

Take a lever with its pivot at (0, 0), angle 0, length 40 and s at 1, and take C as 1.5 and H as 2.2. The tip is then at (0, -24) and B is 4.2. The point (1, -22) lies about 2.2 from the tip, so it is inside the ball, and it is inside the shaft as well. Today its winding number is 0 and it casts no shadow. With both outlines clockwise the number is 2 and it does. A point in only one of the shapes, such as (3, -24) in the ball or (0, -10) in the shaft, is filled both before and after.

The gap is visible because the shadow is offset by (2.5, 3.5). The point (1, -22) maps to (3.5, -18.5), which is about 6.5 from the tip and well to the side of the shaft, so neither part is painted over it. The blur softens the gap into a lighter notch but does not remove it. For a lever pointing straight down, the offset moves most of the gap under the ball itself, so the fault is much harder to notice there. The chrome levers are drawn at both of these angles.

I want to trace the shaft clockwise, since the direction is the actual cause. Drawing separate shadows for shaft and ball would avoid the cancellation, but the two translucent layers would add up in the overlap and leave a dark patch in place of the light one. The even-odd rule, which suits the ring because the ring needs a hole, would leave the overlap empty whichever way the outlines run. Reversing the order of the points costs nothing at paint time and still gives one shadow from one silhouette.

The requirement is easy to break again, because the shaft on its own looks right in either direction. I therefore move the outline into a small function, leverShaft, whose comment states the direction and the reason for it. The function takes side from drawLever, because the same vector also places other parts of the lever, and a second computation could drift from the first. A comment on side records which way it has to point.

The heel has to be reversed together with the straight edges. Its arc currently runs from -pi / 2 to -3 pi / 2, and it becomes pi / 2 to 3 pi / 2, which starts at pivot + side * C and passes through the same far point, opposite the tip. The shaft keeps its corners and its rounded end, so its own fill covers the same area. Rotation does not change the direction of an outline, so the result holds for every angle. A negative length would put the tip on the other side and reverse the shaft again, but a lever length is presumably always positive.

A test should render an upright lever on a transparent image and check the alpha at the offset position of an overlap point, such as (3.5, -18.5) relative to the pivot in the example. That value should match a shadow drawn from a silhouette that is known to be solid. A second angle, for instance a quarter turn, would guard the direction under rotation. Any stored reference picture of a lever has to be checked, since the shadow near the ball becomes darker by design.

@@ -31,6 +31,28 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The lever's shaft: it tapers from heelHalfWidth at the pivot to tipHalfWidth at the tip and ends
+// in a half circle behind the pivot. `side` is the unit vector a quarter turn clockwise from the
+// lever's direction.
+//
+// The outline runs clockwise on screen, as addEllipse does, so a circle added to the same path
+// fills solid where the two overlap. Opposite directions would cancel there under the non-zero
+// winding rule and leave a hole.
+juce::Path leverShaft (juce::Point<float> pivot, juce::Point<float> tip, juce::Point<float> side,
+                       float angle, float heelHalfWidth, float tipHalfWidth)
+{
+    juce::Path p;
+    p.startNewSubPath (pivot - side * heelHalfWidth);
+    p.lineTo (tip - side * tipHalfWidth);
+    p.lineTo (tip + side * tipHalfWidth);
+    p.lineTo (pivot + side * heelHalfWidth);
+    // The rounded heel: a half circle on the side away from the tip, with rising angles to keep
+    // the clockwise direction.
+    p.addCentredArc (pivot.x, pivot.y, heelHalfWidth, heelHalfWidth, angle, pi / 2.0f, 3.0f * pi / 2.0f, false);
+    p.closeSubPath();
+    return p;
 }
 
 // Two light lobes (-45 and 135 degrees) and two dark ones, as lathe-turned bakelite catches light.
@@ -243,6 +265,8 @@
     const float B = 4.2f * s;
     const juce::Point<float> pivot (cx, cy);
     const auto tip = polar (cx, cy, 0.6f * length, angle);
+    // Across the lever, pointing right when it stands straight up. leverShaft relies on this sense
+    // for the direction of its outline.
     const juce::Point<float> side (std::cos (angle), std::sin (angle));
     const juce::Colour light (chromePalette::chromeLight);
     const juce::Colour dark (chromePalette::chromeDark);
@@ -255,16 +279,11 @@
                                              darkenedBy (dark, 1.0f / 1.2f), cx + 6.8f * s, cy + 6.8f * s, false));
     g.fillPath (ring);
 
-    juce::Path shaft;
-    shaft.startNewSubPath (pivot + side * C);
-    shaft.lineTo (tip + side * H);
-    shaft.lineTo (tip - side * H);
-    shaft.lineTo (pivot - side * C);
-    // The rounded heel: a half circle on the side away from the tip.
-    shaft.addCentredArc (cx, cy, C, C, angle, -pi / 2.0f, -3.0f * pi / 2.0f, false);
-    shaft.closeSubPath();
-
+    const auto shaft = leverShaft (pivot, tip, side, angle, C, H);
     const auto ball = circle (tip.x, tip.y, B);
+
+    // The shaft reaches to the ball's centre, so the two overlap. Both outlines run clockwise,
+    // which keeps the overlap filled and the shadow free of gaps.
     auto silhouette = shaft;
     silhouette.addPath (ball);
     drawPathShadow (g, silhouette, 2.5f, 3.5f, 3.0f, 0.45f);
